ConvertWithLibreOffice deletes the existing output file before LibreOffice even starts. A failed or timed-out run therefore costs the user the last good copy, and converting a file to its own format in its own directory deletes the input. Keep whatever is at the output path until the new file is complete, then replace it, and leave no partial output from a failed run in the output directory. Extra files that a successful conversion writes must still arrive there. Create a missing output directory, and report clearly when the directory cannot be used or the result cannot be stored.

ConvertWithLibreOffice computes target from outDir, the input's base name and the extension in convertTo, and then calls QFile::remove(target) before the process starts. The comment there explains the purpose: the later QFileInfo::exists(target) check should succeed only for a file that this run wrote. The check needs that guarantee, but deleting the user's file is an expensive way to get it.

The first cost is a lost file. If the program cannot be started, exceeds timeoutMs or exits with a non-zero code, the function throws, and the file from an earlier successful run is already gone. LibreOffice also receives outDir itself as --outdir, so a run that dies halfway can leave a truncated file at the very path where a good one used to be.

The second cost is worse. Take input "/w/report.csv", outDir "/w" and convertTo "csv". The target is "/w/report.csv", which is the input, so the present code removes the source and then asks LibreOffice to convert a file that no longer exists. The conversion cannot succeed, and the data is gone.

There is also a quieter weakness: the result of QFile::remove is ignored. If the removal fails, the old file survives. A run that exits with code 0 without writing anything then passes the existence check, and the function returns the stale file as if it were new.

All of these come from using one path both as the place where LibreOffice works and as the place where the result is published. I want to separate the two: LibreOffice writes into a fresh temporary directory, the success check looks there, and the result moves to target only after the check passes. An empty directory gives the same guarantee as the deletion did, without touching anything the user owns.

One alternative is to move the old file aside and restore it on failure. That needs a restore step on every throwing path, loses the file's name if this program is killed in between, and still takes the input away when input and target are the same. Removing the old file only after a successful exit does not work either, because LibreOffice would already have written over it. A separate directory avoids both problems, and QTemporaryDir cleans it up when an exception leaves the function.

The temporary directory belongs inside the output directory rather than under the system's temporary path. A rename within one file system replaces the old file in a single step, so another reader finds either the old file or the new one. From a different file system the move would become a copy, and a half-written target would be possible again. QFile::rename refuses to overwrite an existing file, so I use std::filesystem::rename, which replaces it, with an std::error_code so that a failure becomes a LarkspanError like the others. QFile::encodeName supplies the path bytes.

Some conversions can write more than one file; an HTML export with images is the likely example. Today such companions land in outDir because LibreOffice writes there directly. If I moved only the main file, they would vanish with the temporary directory. So publishOutput moves each entry it finds, and it moves the main file last. If a companion cannot be moved, the previous main file is therefore still in place when the error is thrown, although companions moved before it stay in the output directory.

The temporary directory needs an existing parent. LibreOffice probably creates a missing --outdir itself, and callers may rely on that, so I create the path first with mkpath. I do not test its result separately, because a failure there shows up in staging.isValid(), and the resulting message names outDir and the system's reason. This does mean that an unusable output directory is reported before LibreOffice starts, with a text of its own. A failed rename also gets its own message. The existing message for a failed conversion stays as it is, since only the path in its condition changes.

The order of declarations matters a little. The QTemporaryDir is declared before process, so on an exception the QProcess is destroyed first and the directory is removed afterwards. The launcher is then no longer writing into a directory that is being deleted. The argument list keeps its order, and only the value after --outdir differs.

With the new code, "/w/report.csv" converted to "csv" in "/w" is read from its usual place while the result goes to report.csv in a directory such as "/w/larkspan-convert-abc123". After exit code 0 that file replaces "/w/report.csv", and the function returns the same path as before. For "/w/document.fods" with "xls:MS Excel 97" and an older "/w/document.xls", a run that exits with code 1 still throws, but the older document.xls keeps its contents. Callers such as LibreOfficeWriter take the returned path as the produced file, and that path is still target.

Tests can use a small script in place of soffice that reads the value after --outdir. They should pin down that an old target survives a non-zero exit and a time-out, that exit code 0 without an output file throws even when an old target exists, and that input and target may be the same file. One more case should write a second file and expect both in outDir, with no larkspan-convert directory left behind. Any existing script that writes to a fixed path instead of the --outdir value would need checking, though it probably follows the argument.

@@ -2,9 +2,10 @@
  * Finds the LibreOffice program and runs one headless conversion with it, turning every failure it
  * checks for into a LarkspanError. FindLibreOffice only checks a path that contains "/" and looks
  * a bare name up on PATH. ConvertWithLibreOffice gives each run a temporary user profile and
- * deletes any old output first. It then waits for the start and for the end, each with its own
- * time limit. A run counts as a success only when it exits normally with code 0 and the expected
- * output file exists.
+ * lets it write into a temporary directory inside the output directory. It then waits for the
+ * start and for the end, each with its own time limit. A run counts as a success only when it
+ * exits normally with code 0 and the expected output file exists. Only then do the files move to
+ * their final place, so a failed conversion leaves an older output file as it was.
  */
 #include "platform/LibreOffice.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,31 @@
 std::string lastMessage(const QByteArray& output) {
     const auto lines = output.trimmed().split('\n');
     return lines.isEmpty() ? std::string() : lines.back().trimmed().toStdString();
+}
+
+// Renames one file, replacing an older one at the new path. Both paths must be on the same file
+// system; the replacement is then a single step, and a reader finds either the old file or the
+// new one. QFile::rename would refuse to overwrite.
+void moveIntoPlace(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                            error);
+    if (error)
+        throw LarkspanError("Cannot store the converted file " + toBytes(to) + ": " + error.message());
+}
+
+// Moves everything a successful run wrote into the directory of target. Some formats come with
+// companion files, such as the images of an HTML page. The main file goes last, so it is not
+// replaced when a companion cannot be moved.
+void publishOutput(const QDir& staging, const QString& target) {
+    const QDir destination = QFileInfo(target).absoluteDir();
+    const QString targetName = QFileInfo(target).fileName();
+    const auto names = staging.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name != targetName)
+            moveIntoPlace(staging.absoluteFilePath(name), destination.absoluteFilePath(name));
+    }
+    moveIntoPlace(staging.absoluteFilePath(targetName), target);
 }
 
 } // namespace
@@ -63,9 +91,18 @@
     QString target =
         QDir(fromBytes(outDir))
             .absoluteFilePath(source.completeBaseName() + "." + fromBytes(convertTo).section(':', 0, 0));
-    // Removing an old file first means the existence check after the run succeeds only for a file
-    // this run wrote.
-    QFile::remove(target);
+    // LibreOffice writes into a new, empty directory, so the existence check after the run succeeds
+    // only for a file this run wrote, and an older target (which may be the input itself) stays
+    // untouched until then. The directory lies inside outDir to keep the final renames on one file
+    // system. It is removed when the function returns or throws.
+    const QDir destination = QFileInfo(target).absoluteDir();
+    // When this fails, the temporary directory cannot be created either, and that is reported.
+    destination.mkpath(".");
+    QTemporaryDir staging(destination.absoluteFilePath("larkspan-convert-XXXXXX"));
+    if (!staging.isValid())
+        throw LarkspanError("Cannot create a directory for LibreOffice's output in " + outDir + ": " +
+                            toBytes(staging.errorString()));
+    const QString staged = staging.filePath(QFileInfo(target).fileName());
 
     QProcess process;
     // A process group of its own lets a time-out end LibreOffice's launcher and the office
@@ -76,7 +113,7 @@
     process.start(fromBytes(soffice),
                   {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(), "--headless",
                    "--invisible", "--norestore", "--nologo", "--nodefault", "--nolockcheck", "--convert-to",
-                   fromBytes(convertTo), "--outdir", fromBytes(outDir), source.absoluteFilePath()});
+                   fromBytes(convertTo), "--outdir", staging.path(), source.absoluteFilePath()});
     // The start and the end each get the full timeoutMs, so the whole wait can come close to twice
     // it.
     if (!process.waitForStarted(timeoutMs))
@@ -96,10 +133,11 @@
     }
     QByteArray output = process.readAll();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !QFileInfo::exists(target)) {
+        !QFileInfo::exists(staged)) {
         std::string why = lastMessage(output);
         throw LarkspanError("LibreOffice could not convert " + toBytes(source.fileName()) +
                             (why.empty() ? std::string() : ": " + why));
     }
+    publishOutput(QDir(staging.path()), target);
     return toBytes(target);
 }
